When the random-shapes test of the quantised direct convolution fails, its message names the trial, geometry and instruction set, but not which output byte is wrong or how that output was quantised. For a long output, the printed vectors can look identical. The failure should state how many bytes differ, where the first one lies, both values, and that channel's quantisation parameters, so that a failure can be diagnosed directly.

The random-shapes test compares `out` with `expected` through `ASSERT_EQ` and streams the trial number, the geometry, the instruction set and whether the loop ran along rows. That identifies the case but not the fault. GoogleTest prints only the first 32 elements of a long container, so when the first wrong byte comes later, the report shows two identical prefixes followed by an ellipsis. The zero points, bias, multiplier, shift and clamp do not appear in the message either, although a requantisation error depends on them.

The index of the wrong byte is most useful once it is split into coordinates. `QuantizedDirectConv::Run` writes its output as [batches, out_h, out_w, out_c], so the channel is the remainder by `out_c`, the column is the next remainder by `out_w`, and the row and batch follow from `out_h`. A wrong channel hints at the weights or the requantisation, whereas a wrong column hints at a partial block of positions. The number of differing bytes also helps, because it separates one bad rounding from a loop that is wrong throughout.

I want a small function beside the problem helpers that takes the `Problem`, the output and the reference output and returns this text. Replacing the vector comparison with a loop of element checks would also give an index, but it would need the same arithmetic to give coordinates, and it would stop at the first difference without a count. Keeping `ASSERT_EQ` leaves the pass condition as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so passing trials do not pay for the extra scan.

Take an output of 1 batch, 4 rows, 10 columns and 3 channels, which is 120 bytes, with one wrong byte at index 77. Today both printed vectors stop before that index and look the same. With the new text, the message adds that 1 of 120 bytes differ, first at batch 0, y 2, x 5, channel 2, followed by the value obtained and the reference value. With 2 batches and the wrong byte at index 197, the same division gives batch 1 with the same y, x and channel, out of 240 bytes.

The scan must stay within both vectors, so it runs to the smaller size. If no byte differs within that range, the function says so and returns before it divides by any extent or indexes a channel. The parameters have to come from `p` itself, because that is the problem that both the kernel and the reference are given. The check to preserve is the exact equality at each instruction set, and no expectation changes. The text starts on a new line, so the existing trial description stays readable as it is.

@@ -68,6 +68,33 @@
     }
   }
   return out;
+}
+
+// For a failure message: how many bytes of `out` differ from `expected`, the
+// first one's place in [batches, out_h, out_w, out_c] with both values, and
+// the quantisation of its channel. gtest prints only the start of a long
+// vector, which may well be equal in both.
+std::string DescribeDifference(const Problem& p, const std::vector<uint8_t>& out,
+                               const std::vector<uint8_t>& expected) {
+  const DirectConvShape& s = p.shape;
+  const size_t size = std::min(out.size(), expected.size());
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (out[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "\nno difference in the first " + std::to_string(size) + " bytes";
+  const size_t c = first % s.out_c, position = first / s.out_c;
+  const size_t row = position / s.out_w;
+  return "\n" + std::to_string(count) + " of " + std::to_string(size) +
+         " bytes differ, first at batch " + std::to_string(row / s.out_h) + " y " +
+         std::to_string(row % s.out_h) + " x " + std::to_string(position % s.out_w) +
+         " channel " + std::to_string(c) + ": " + std::to_string(out[first]) + ", reference " +
+         std::to_string(expected[first]) + "\nin_zp " + std::to_string(p.in_zp) + " filter_zp " +
+         std::to_string(p.filter_zp) + " out_zp " + std::to_string(p.out_zp) + " bias " +
+         std::to_string(p.bias[c]) + " multiplier " + std::to_string(p.multiplier[c]) +
+         " shift " + std::to_string(p.shift[c]) + " clamp [" + std::to_string(p.act_min) + ", " +
+         std::to_string(p.act_max) + "]";
 }
 
 struct Geometry {
@@ -333,7 +360,8 @@
       ASSERT_EQ(out, expected) << "trial " << trial << " " << g.in_h << "x" << g.in_w << " k"
                                << g.k_h << "x" << g.k_w << " s" << g.stride_h << "x"
                                << g.stride_w << " c" << g.out_c << " b" << g.batches << " "
-                               << DirectConvIsaName(isa) << (conv.runs_along_rows() ? " along" : "");
+                               << DirectConvIsaName(isa) << (conv.runs_along_rows() ? " along" : "")
+                               << DescribeDifference(p, out, expected);
     }
   }
 }
